The BG Options dialog accepts background image paths that the settings cannot keep. The settings hold at most 299 bytes of a path, but the edit boxes limit characters, so a path with accented or non-Latin letters can be accepted on OK and then be cut at the next start. A long path from the file picker also goes into its box unchecked. In both cases, tell the user which path is too long and by what limit. On OK, keep the dialog open with the focus on that box. After a pick, leave the box as it was. Otherwise a background silently goes missing.

The dialog has one length limit today, and it counts the wrong unit. The template sets `edit.maxLength = kBackgroundPathMax`, and `maxLength` is the number of characters an edit takes. `kBackgroundPathMax` is 299 because the start-up reads the stored paths through a 300-byte buffer, so the real limit is in bytes. The two agree only while each character of the path is one byte long.

The texts are probably UTF-8, as the program's drawn texts are. Suppose the day box holds a path of one slash followed by 199 two-byte letters. That is 200 characters, well inside the box's 299, but 399 bytes. On OK the present lines assign it to `images_.day` through `Trimmed` and call `controls.End(IDOK)` without any check. The image can load for the rest of the session, because the full path is still in memory. The next start reads only part of it, so the file is probably not found and the background is gone without a word.

The browse branch has a related problem. It hands whatever `ui_.OpenFile` returns straight to `controls.SetText`. If the user picks a file with a plain ASCII path of 310 characters, the box is limited to 299, so the host probably cuts the text to fit. OK would then read back a path that names no file. The user chose an existing image in a picker and has no hint that the name was shortened.

Lowering `maxLength` is the obvious small fix, but no character count is right. A limit safe for four-byte characters would be 74, which would refuse many ordinary paths that work today. Cutting the text to 299 bytes on OK is no better, because a shortened path names a different file or none. The path has to be refused and the user has to hear why, so I keep the box limit as it is and check `path.size()` in the logic, where the bytes are known.

On OK I read the boxes into a fresh `BackgroundImages` and assign it to `images_` only after all three paths fit. This matters because the dialog can now stay open after OK. If the day path were written to `images_` directly and the night path were then refused, a following Cancel would leave `images_` half changed, and the comment above the Cancel line would be false. `EditBackgroundImages` copies the result out only on `IDOK`, so a caller would not notice, but I prefer that the logic's copy stays consistent.

The check on OK runs on the trimmed text, since that is what gets stored. Blanks around a path therefore do not count against it, and an empty path, which means no image, always fits. The first box that does not fit stops the reading, so the user sees one message at a time, in the order day, night, custom. After the message the focus goes to the box concerned. With the 399-byte example the user reads "Day: the image path is 399 bytes long. At most 299 bytes can be kept.", and the dialog stays open.

For the picker I measure the path as it was returned, before any trimming, because that is the text that goes into the box. A path of at most 299 bytes also has at most 299 characters, so whatever passes the check fits the box in full. The 310-byte pick now gives the message with 310 in it, and the box keeps its earlier text. I do not move the focus there, since the box was not the source of the problem and its old content is still valid.

The message has to say which path is meant, and the user knows the boxes by their labels. The labels are a local array in `BackgroundOptionsTemplate`, so I move them to the top of the file and let both the template and the message use them. The label texts stay the same. The message uses `kCaption`, which is the caption of every message box in the program, with a warning icon and a single OK button.

The signature of `EditBackgroundImages` does not change, and it still returns true only when the dialog ends with `IDOK`. The command in `scheme_commands.cpp` that returns early on false needs nothing new. One consequence is worth knowing: if a caller passes in a path that is already over 299 bytes, pressing OK without touching it can now be refused as well. That is right, because the next start would cut that path too.

A test should pin down the boundary in bytes: a path of 299 bytes is accepted, and one of 300 bytes is refused with one message and no `End`. It should include a multi-byte path with fewer than 299 characters but more than 299 bytes, since that is the case the box limit misses. A refused night path followed by Cancel should leave the caller's images alone, and a refused pick should leave the box's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that edits the three background image paths. The template lays out a
  * label, an edit box and a browse button for each scheme. The logic fills the boxes from its copy
- * of the paths, fills a box from the file picker and, on OK, reads back the trimmed texts.
+ * of the paths, fills a box from the file picker and, on OK, reads back the trimmed texts. A path
+ * of more than kBackgroundPathMax bytes is refused with a message, from the picker and on OK.
  * EditBackgroundImages writes the copy back to the caller only on OK.
  */
 #include "views/background_options_dialog.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char* kImageFilter = "Images|*.PNG;*.JPG;*.JPEG;*.GIF;*.BMP||All files|*.*";
+
+// The labels of the three edit boxes, in the order of their ids.
+constexpr const char* kPathLabels[] = {"Day:", "Night:", "Custom:"};
+
+bool FitsSettings(const std::string& path) {
+  // The settings limit the bytes of a path, an edit box only its characters: a path with
+  // multi-byte characters can fit the box and still be cut at the next start.
+  return path.size() <= std::string::size_type(kBackgroundPathMax);
+}
 
 std::string Trimmed(const std::string& text) {
   // Drops spaces and tabs at both ends only: inner blanks stay, and a text of blanks only becomes
@@ -37,23 +47,51 @@
     // Cancel ends without reading the boxes, so images_ keeps the values it started with.
     if (id == IDCANCEL) controls.End(IDCANCEL);
     if (id == IDOK) {
-      images_.day = Trimmed(controls.GetText(kBackgroundDayEdit));
-      images_.night = Trimmed(controls.GetText(kBackgroundNightEdit));
-      images_.custom = Trimmed(controls.GetText(kBackgroundCustomEdit));
+      // images_ takes the new paths only when all three fit; otherwise the dialog stays open.
+      BackgroundImages edited;
+      if (!ReadPath(controls, kBackgroundDayEdit, edited.day) ||
+          !ReadPath(controls, kBackgroundNightEdit, edited.night) ||
+          !ReadPath(controls, kBackgroundCustomEdit, edited.custom))
+        return;
+      images_ = edited;
       controls.End(IDOK);
       return;
     }
     // Browse ids 201 to 203 map onto the edit boxes in the same order: 202 fills 102, the night
     // path.
     if (event != ControlEvent::Clicked || id < kBackgroundDayBrowse || id > kBackgroundCustomBrowse) return;
-    // A cancelled picker leaves the box as it was; a picked path is trimmed only when OK reads it.
-    if (std::optional<std::string> file = ui_.OpenFile("Background image", kImageFilter))
-      controls.SetText(kBackgroundDayEdit + (id - kBackgroundDayBrowse), *file);
+    // A cancelled picker or a path that is too long leaves the box as it was; a picked path is
+    // trimmed only when OK reads it.
+    const std::optional<std::string> file = ui_.OpenFile("Background image", kImageFilter);
+    if (!file) return;
+    const int edit = kBackgroundDayEdit + (id - kBackgroundDayBrowse);
+    if (!FitsSettings(*file)) {
+      ReportTooLong(edit, *file);
+      return;
+    }
+    controls.SetText(edit, *file);
   }
 
   const BackgroundImages& Images() const { return images_; }
 
  private:
+  // Reads the trimmed text of an edit box into `path`. When the settings cannot keep it whole,
+  // tells the user, moves the focus to the box and returns false.
+  bool ReadPath(DialogControls& controls, int edit, std::string& path) {
+    path = Trimmed(controls.GetText(edit));
+    if (FitsSettings(path)) return true;
+    ReportTooLong(edit, path);
+    controls.SetFocus(edit);
+    return false;
+  }
+
+  void ReportTooLong(int edit, const std::string& path) {
+    const std::string text = std::string(kPathLabels[edit - kBackgroundDayEdit]) + " the image path is " +
+                             std::to_string(path.size()) + " bytes long. At most " +
+                             std::to_string(kBackgroundPathMax) + " bytes can be kept.";
+    ui_.MessageBox(text, kCaption, kMbOk | kMbIconWarning);
+  }
+
   Ui& ui_;
   BackgroundImages images_;
 };
@@ -65,14 +103,13 @@
   t.name = "DIALOG_BGOPTIONS";
   t.caption = "BG Options";
   t.width = 200, t.height = 90;
-  const char* labels[] = {"Day:", "Night:", "Custom:"};
   for (int i = 0; i < 3; ++i) {
     // Rows are 18 units apart from y 7 (7, 25 and 43), and each label sits 2 units below the top
     // of its edit box.
     const int y = 7 + 18 * i;
-    t.controls.push_back(MakeControl(-1, ControlKind::Static, labels[i], 7, y + 2, 30, 8));
+    t.controls.push_back(MakeControl(-1, ControlKind::Static, kPathLabels[i], 7, y + 2, 30, 8));
     ControlTemplate edit = MakeControl(kBackgroundDayEdit + i, ControlKind::Edit, "", 40, y, 120, 12);
-    // Each edit box takes at most kBackgroundPathMax characters.
+    // Each edit box takes at most kBackgroundPathMax characters; the logic checks the bytes.
     edit.maxLength = kBackgroundPathMax;
     t.controls.push_back(edit);
     t.controls.push_back(MakeControl(kBackgroundDayBrowse + i, ControlKind::Button, "...", 165, y, 28, 12));
